The text field drawing tests draw each field once and never scroll it, so a renderer that ignored scrollV, or let lower lines spill out under the box, would still pass. Please cover a two-line field whose box holds one line: the first line shows at the top position, the second replaces it after scrolling, and nothing is painted below the box either way.

The header comment says that each test builds a field and draws it once, and none of them moves the field away from its first line. The visible clipping check, c.count(61, 0, 200, 60), looks only at the area to the right of a 60-pixel box. So two things that a player would notice at once are unguarded: whether drawTextField honours scrollV, and whether text that continues below the box is cut off there. TextField documents both the scrolling by whole lines and the fact that textOrigin subtracts the lines scrolled past, so the expected picture is well defined.

I want to tell the two lines apart by colour rather than by glyph shape, because the shapes depend on the installed fonts. Both lines read HHHH. The default format is red, and a TextFormat with only its color set turns the characters from index 5 onwards black; index 4 is the line break. The existing red-only counting is then enough: red means the first line, and opaque without red means the second. Comparing the two images pixel by pixel would be stricter, but rounding of glyph positions could break it for no good reason.

The box is 120 by 30 pixels. With a 2-pixel gutter on each side, 26 pixels of height remain for text. If a 20-pixel font gives lines of about 23 pixels, one line fits and two do not, so maxScrollV is 2. At scrollV 1 the first line starts at y = 2 and the second at about y = 25, so most of the second would land below the box without clipping. After setScrollV(2) the layout starts at about y = -21, which puts the second line at y = 2 and the first above the canvas. I assert maxScrollV before drawing, so a font that breaks this premise fails there with a clear cause.

Each scroll position needs a fresh Canvas, since drawing twice on one surface would leave the red line from the first pass in place. The first image must hold more than 40 red pixels in the box, a loose threshold that any plausible font should exceed. The second must hold no red pixel and more than 40 opaque ones, so a field that simply draws nothing after scrolling fails too. H has no descender, so no part of the first line should reach into the top gutter. Both canvases are 60 pixels tall, and the area from y = 32 down must stay empty, which leaves a small margin past the edge at 30.

A renderer that ignored scrollV would pass the present tests, but here it would paint red again in the second image and fail the zero check. The header comment also has to change, because it says that every test draws once and that only the first two leave room beside the box. The new test sits directly after the clipping test, so it becomes the third one with that room.

@@ -1,8 +1,9 @@
 /*
  * Draws text fields into an in-memory cairo image and judges them by the pixels that come out.
- * Each test builds a field, draws it once on a Canvas and then counts opaque or coloured pixels or
- * reads single ones. The canvas leaves room beside the box in the first two tests, so paint that
- * spills out is seen. Thresholds are loose because glyph shapes depend on the fonts at hand.
+ * Each test builds a field, draws it on a Canvas and then counts opaque or coloured pixels or reads
+ * single ones. The scrolling test draws its field twice, each time on a Canvas of its own. The
+ * canvas leaves room beside the box in the first three tests, so paint that spills out is seen.
+ * Thresholds are loose because glyph shapes depend on the fonts at hand.
  */
 #include "runtime/text/TextFieldDrawing.h"
 
@@ -89,6 +90,33 @@
     EXPECT_EQ(c.count(61, 0, 200, 60), 0);          // the text is clipped
 }
 
+TEST(TextFieldDrawing, ScrollingShowsTheLaterLineInsideTheBox) {
+    auto f = std::make_shared<TextField>();
+    f->setDefaultTextFormat(TextFormat("Arial", 20, 0xFF0000));
+    f->setMultiline(true);
+    f->setText("HHHH\nHHHH");
+    // The first line stays red and the second, which starts after the break, turns black.
+    TextFormat black;
+    black.color = 0x000000;
+    f->setTextFormat(black, 5);
+    f->setWidth(120);
+    f->setHeight(30);
+    // The box has room for one line, so the second can only be seen whole by scrolling.
+    ASSERT_EQ(f->maxScrollV(), 2);
+
+    Canvas top(200, 60);
+    runtime::drawTextField(top.cr, *f);
+    EXPECT_GT(top.count(0, 0, 120, 30, true), 40);
+    EXPECT_EQ(top.count(0, 32, 200, 60), 0);  // the second line is clipped
+
+    f->setScrollV(2);
+    Canvas scrolled(200, 60);
+    runtime::drawTextField(scrolled.cr, *f);
+    EXPECT_EQ(scrolled.count(0, 0, 200, 60, true), 0);  // the first line is gone
+    EXPECT_GT(scrolled.count(0, 0, 120, 30), 40);
+    EXPECT_EQ(scrolled.count(0, 32, 200, 60), 0);
+}
+
 TEST(TextFieldDrawing, ColourEmojiKeepTheirColours) {
     auto f = std::make_shared<TextField>();
     f->setDefaultTextFormat(TextFormat("_sans", 48, 0x000000));
